The radio compass tests check the dial and the knob's readout against two separate lists of radio settings that only partly overlap, although both displays decode the same three host variables. The tuning sequence through the host's radio model watches the readout alone, so a dial that disagrees with it goes unnoticed. Hold both displays to the same settings, keeping every case there is today. Also cover the four modules running on one host: single clicks, digit wrap, a held knob, the crank going away, and ident beside tuning. Cover the radio model's answer to the ident event too.

The dial and the readout decode the same three host variables: the frequency, the extension and the extension switch. BcdDigitsBecomeKilohertz holds the dial to a local list of thirteen cases, and ReadoutTexts holds the readout to another local list of twelve. Only five settings stand in both lists: 0x0345 with extension 0x0105 in the four switch states, and 0x0FFF with 0x0F0F. Everything else is checked on one display and merely assumed on the other.

Two concrete settings show the gap. Frequency 0x0201 with the switch on and extension 0x0100 is expected to print "1201.0", but no case says that the dial's needle takes the value 1201. In the other direction, 0x0201 with the switch on and extension 0x00F5 must give 201.5 on the dial, which shows that bits 4 to 7 are ignored, but the readout has no case with that exact pair. If one module changed its decoding for such a setting, the suite would stay green while the two displays contradicted each other.

The second gap is in the radio model section. ReadoutFollowsTheKnobThroughTheRadioModel starts the crank and the knob, attaches AdfRadio, clicks through 445, 345, 355, 354 and 355, and compares only readout().text. The dial is not loaded there, and neither is the ident switch. So the path a user sees, where a knob click changes the frequency and both displays follow, is only half covered.

I put the settings into one table, kSettings, where each row holds the frequency, the switch state, the extension, the expected kilohertz and the expected text. Both tests walk that table. The alternative is to copy the missing rows from each list into the other, but then the two lists can drift apart again the next time somebody adds a case to one of them. With a shared row, adding a setting means stating both answers.

The expected values for the merged rows follow from the rules that the existing cases already establish. The dial weights every nibble by its place, so 0x0FFF with the switch off is 1500 + 150 + 15 = 1665. The readout always prints six characters. With the switch off, the thousands, the point and the tenths are blank, so 0x0200 gives " 200  " even with 0x0F0F in the extension. With the switch on, a zero thousands digit is printed, as "0000.0" already shows, so 0x0345 with extension 0x0000 gives "0345.0".

One existing readout case stays out of the table: 0x0A9B with 0x0C0D, which prints "--9-.-". Its weighted sum would be 13102.3, and that number has no exact binary form. The dial is compared with EXPECT_DOUBLE_EQ, and I do not want that row to depend on how the module rounds. Every kilohertz value in the table is a whole number or ends in .5, so the strict comparison stays meaningful. The odd case remains in ReadoutTexts as a check of the text alone, and no check is loosened.

For the modules together I derive a fixture, CompassPanel, from RadioCompass. It reuses StartBoth, MoveCrankTo and the readout accessor, then loads the dial and the ident switch into the same host and attaches the radio model. Putting the extra modules into RadioCompass itself would be wrong, because some of its tests probably depend on choosing what is loaded and in which order. A derived class leaves them untouched.

The existing click sequence moves to that fixture and gains a kilohertz value per step. With the frequency at 0x0345 and the crank at notch 0, a click on the right half makes the present test expect " 445  " and nothing more. The same step now also expects the needle value 445.0. The test's name changes with its subject, since it no longer concerns only the readout.

Digit wrap deserves its own sequence, with the extension switched on. Starting from 0x0999 and 0x0105, both displays stand at 1999.5. Raising units, tens and hundreds in turn gives 1990.5, 1900.5 and 1000.5, and lowering them in the same order gives 1009.5, 1099.5 and 1999.5 again. A carry anywhere would change a neighbouring digit, and the thousands digit must stay 1 throughout because it belongs to another variable.

Holding the button is a different path from clicking, because the host repeats the event at each frame of the knob. Press sends the first event, and each frame sends one more before its update. From 0x0340 at notch 2, the unit after frame n is therefore (1 + n) % 10. Twelve frames pass the wrap once and end at 343. A further frame after Release must leave both displays there, which also pins that the repetition stops.

The needle's value alone does not show that the needle turns the right way when the knob is what moves it. I therefore let the dial settle at 200, click the hundreds up to 900 one step at a time, and require a strictly larger direction after each step. I stop at 900 because the next click wraps to 0, which lies below the scale's 200 mark, and where the needle rests then is a separate question. The exact angles at the end marks probably belong to the dial's own tests, so I do not repeat them.

The crank is the link that can disappear. When it is killed, the knob still turns but has no notch to read, so it sends no event and both displays must keep 345. Once the crank is installed again and the knob initialises anew, the crank still holds notch 1, so a click to the right gives 355. That checks the consequence on the displays.

Ident and tuning share the host and the radio model, so I check that neither disturbs the other. An ident click must light picture 104 and leave 345 standing, and a tuning click must then give 445 with the lamp still lit. The two key events also differ in origin: ident comes from the area's record, and tuning comes from module code. At the model level, AdfRadio::Answer promises to toggle the ident state between 0.0 and 1.0, but its direct tests here exercise the tuning events and one foreign event. I add the toggle there, and check that a tuning event leaves the ident state alone.

Several tests read the number of the picture an icon shows by indexing images with icon_index. The panel tests need the same for the lamp, so I give that expression one name, ShownPicture, and use it in the knob, crank and ident tests as well. SetRadio likewise sets all three variables at once, so no test in a loop can inherit a value from the row before. Nothing outside the tests has to change, since every expectation describes behaviour the modules and the model should already have.

@@ -1,6 +1,7 @@
 // The radio compass through its four real modules: the tuning dial's BCD
 // decoding, the frequency knob with its readout and its crank binding, the
-// crank's named variable, the ident switch, and the host's radio model.
+// crank's named variable, the ident switch, and the host's radio model. Each
+// part is tested on its own, and then all four run together on one host.
 #include "host/simulator.h"
 #include "tests/support/gauge_test.h"
 
@@ -22,6 +23,10 @@
 constexpr int kKnobLeft[] = {5, 19}, kKnobRight[] = {30, 19};
 // The crank's two areas meet at y = 27, so y = 10 falls in the upper one and y = 40 in the lower.
 constexpr int kCrankUp[] = {10, 10}, kCrankDown[] = {10, 40};
+constexpr int kIdentMiddle[] = {24, 24};
+
+// The key event of the ident switch, which the radio model answers by toggling the ident state.
+constexpr uint32_t kIdentEvent = 0x10136;
 
 // Keeps only the event numbers, in the order sent. A test that cares whether an event came from a
 // mouse area or from module code has to look at from_area itself.
@@ -44,6 +49,59 @@
   }
 }
 
+// One state of the radio's three variables and what each display makes of it.
+struct RadioSetting {
+  uint32_t frequency;
+  Switch on;
+  uint32_t extension;
+  double khz;         // the value of the dial's needle
+  const char* text;   // the knob's readout
+};
+
+// The dial and the readout decode the same variables, so both are held to this one list.
+// The dial weights the digits by their place. 0x0345 gives 3*100 + 4*10 + 5 = 345, and with the
+// switch on 0x0105 adds 1*1000 from bits 8-11 and 5*0.1 from bits 0-3, which makes 1345.5. With
+// every nibble at 15 the sum is 15000 + 1500 + 150 + 15 + 1.5 = 16666.5.
+// The readout has a fixed layout of six characters: thousands, three frequency digits, a point and
+// tenths. With the switch off the thousands, the point and the tenths are blanks.
+// The kilohertz are compared exactly, so the tenths here are only ones that add 0, 0.5 or 1.5.
+constexpr RadioSetting kSettings[] = {
+    {0x0200, Switch::kOff, 0x0000, 200.0, " 200  "},
+    {0x0200, Switch::kOff, 0x0F0F, 200.0, " 200  "},         // extension ignored while off
+    {0x0345, Switch::kOff, 0x0105, 345.0, " 345  "},
+    {0x0345, Switch::kOn, 0x0105, 1345.5, "1345.5"},
+    {0x0345, Switch::kIntegerOne, 0x0105, 1345.5, "1345.5"},
+    {0x0345, Switch::kNaN, 0x0105, 1345.5, "1345.5"},        // compared with 0.0, NaN is not 0
+    {0x0345, Switch::kOn, 0x0000, 345.0, "0345.0"},
+    {0x0700, Switch::kOn, 0x0100, 1700.0, "1700.0"},
+    {0x0099, Switch::kOff, 0x0105, 99.0, " 099  "},
+    {0x0099, Switch::kOff, 0x0000, 99.0, " 099  "},
+    {0x0201, Switch::kOff, 0x0100, 201.0, " 201  "},
+    {0x0201, Switch::kOn, 0x0100, 1201.0, "1201.0"},
+    {0x0201, Switch::kOn, 0x00F5, 201.5, "0201.5"},          // bits 4-7 of the extension unread
+    {0x0000, Switch::kOff, 0x0000, 0.0, " 000  "},
+    {0x0000, Switch::kOn, 0x0000, 0.0, "0000.0"},
+    {0xF345, Switch::kOn, 0xF105, 1345.5, "1345.5"},         // bits above 11 unread
+    {0xF345, Switch::kOn, 0xF1F5, 1345.5, "1345.5"},
+    // Nibbles above 9: the dial weights them as they are, the readout prints one '-' for each.
+    {0x0FFF, Switch::kOff, 0x0000, 1665.0, " ---  "},
+    {0x0FFF, Switch::kOn, 0x0F0F, 16666.5, "----.-"},
+};
+
+// Sets all three variables, so that no value from an earlier setting leaks into the next.
+void SetRadio(host::Host& host, uint32_t frequency, Switch on, uint32_t extension) {
+  host.SetInteger(kFrequency, frequency);
+  host.SetInteger(kExtension, extension);
+  SetSwitch(host, on);
+}
+
+std::string Describe(const RadioSetting& s) {
+  return host::Hex(s.frequency, 4) + " " + std::to_string(int(s.on)) + " " + host::Hex(s.extension, 4);
+}
+
+// The resource number of the picture an icon shows, as of the last update.
+int ShownPicture(const host::Element& icon) { return icon.images[icon.icon_index].number; }
+
 // ---- tuning dial -------------------------------------------------------------
 
 class TuningDial : public testing_support::GaugeTest {
@@ -52,33 +110,11 @@
   host::Element& needle() { return gauge_->element(1); }
 };
 
-// The digits are weighted by their place. 0x0345 gives 3*100 + 4*10 + 5 = 345, and with the switch
-// on 0x0105 adds 1*1000 from bits 8-11 and 5*0.1 from bits 0-3, which makes 1345.5. With every
-// nibble at 15 the sum is 15000 + 1500 + 150 + 15 + 1.5 = 16666.5.
 TEST_F(TuningDial, BcdDigitsBecomeKilohertz) {
-  struct Case { uint32_t frequency; Switch on; uint32_t extension; double khz; } cases[] = {
-      {0x0200, Switch::kOff, 0x0000, 200.0},
-      {0x0200, Switch::kOff, 0x0F0F, 200.0},        // extension ignored while off
-      {0x0345, Switch::kOff, 0x0105, 345.0},
-      {0x0345, Switch::kOn, 0x0105, 1345.5},
-      {0x0345, Switch::kIntegerOne, 0x0105, 1345.5},
-      {0x0345, Switch::kNaN, 0x0105, 1345.5},       // compared with 0.0, NaN is not 0
-      {0x0345, Switch::kOn, 0x0000, 345.0},
-      {0x0700, Switch::kOn, 0x0100, 1700.0},
-      {0x0099, Switch::kOff, 0x0105, 99.0},
-      {0x0000, Switch::kOff, 0x0000, 0.0},
-      {0x0201, Switch::kOn, 0x00F5, 201.5},         // bits 4-7 of the extension unread
-      {0xF345, Switch::kOn, 0xF105, 1345.5},        // bits above 11 unread
-      {0x0FFF, Switch::kOn, 0x0F0F, 16666.5},       // nibbles weighted as they are
-  };
-  // All the cases run on one gauge and one host, so each sets all three variables; otherwise a
-  // value from the case before would leak in.
-  for (const Case& c : cases) {
-    host_.SetInteger(kFrequency, c.frequency);
-    host_.SetInteger(kExtension, c.extension);
-    SetSwitch(host_, c.on);
+  for (const RadioSetting& s : kSettings) {
+    SetRadio(host_, s.frequency, s.on, s.extension);
     gauge_->Update();
-    EXPECT_DOUBLE_EQ(needle().value, c.khz) << std::hex << c.frequency << " " << int(c.on) << " " << c.extension;
+    EXPECT_DOUBLE_EQ(needle().value, s.khz) << Describe(s);
   }
 }
 
@@ -241,7 +277,7 @@
   EXPECT_EQ(KnobPicture(), 9u);
   // Position 9 must also select the right bitmap, so the picture's number is checked besides its
   // index.
-  EXPECT_EQ(knob_icon().images[knob_icon().icon_index].number, 129);
+  EXPECT_EQ(ShownPicture(knob_icon()), 129);
   Click(*knob_, kKnobRight);
   EXPECT_EQ(KnobPicture(), 0u);
   // The tenth click brings the knob back to its start, which is why the expected position is i %
@@ -305,33 +341,18 @@
 
 TEST_F(RadioCompass, ReadoutTexts) {
   StartBoth();
-  // The text has a fixed layout of six characters: thousands, three frequency digits, a point and
-  // tenths. With the switch off the thousands, the point and the tenths are blanks. 0x0A9B with
-  // 0x0C0D gives '-' for C, A, B and D and keeps the 9, hence "--9-.-".
-  struct Case { uint32_t frequency; Switch on; uint32_t extension; const char* text; } cases[] = {
-      {0x0345, Switch::kOff, 0x0105, " 345  "},
-      {0x0345, Switch::kOn, 0x0105, "1345.5"},
-      {0x0345, Switch::kIntegerOne, 0x0105, "1345.5"},
-      {0x0345, Switch::kNaN, 0x0105, "1345.5"},
-      {0x0099, Switch::kOff, 0x0000, " 099  "},
-      {0x0201, Switch::kOff, 0x0100, " 201  "},
-      {0x0201, Switch::kOn, 0x0100, "1201.0"},
-      {0x0000, Switch::kOn, 0x0000, "0000.0"},
-      {0xF345, Switch::kOn, 0xF1F5, "1345.5"},     // bits above 11 and bits 4-7 unread
-      // Nibbles above 9 print as one '-' each: never more than six characters.
-      {0x0FFF, Switch::kOff, 0x0000, " ---  "},
-      {0x0FFF, Switch::kOn, 0x0F0F, "----.-"},
-      {0x0A9B, Switch::kOn, 0x0C0D, "--9-.-"},
-  };
-  for (const Case& c : cases) {
-    host_.SetInteger(kFrequency, c.frequency);
-    host_.SetInteger(kExtension, c.extension);
-    SetSwitch(host_, c.on);
+  for (const RadioSetting& s : kSettings) {
+    SetRadio(host_, s.frequency, s.on, s.extension);
     // No click comes before this, so the readout is hidden throughout, and the test relies on its
     // text being rebuilt in an update all the same.
     knob_->Update();   // a text past six characters and its terminator is a HostError here
-    EXPECT_EQ(readout().text, c.text) << std::hex << c.frequency << " " << int(c.on) << " " << c.extension;
-  }
+    EXPECT_EQ(readout().text, s.text) << Describe(s);
+  }
+  // 0x0A9B with 0x0C0D gives '-' for C, A, B and D and keeps the 9. This case is not in the shared
+  // list because its tenths would give the dial a value without an exact binary form.
+  SetRadio(host_, 0x0A9B, Switch::kOn, 0x0C0D);
+  knob_->Update();
+  EXPECT_EQ(readout().text, "--9-.-");
 }
 
 TEST_F(RadioCompass, KnobWithoutACrankTurnsAndShowsButSendsNothing) {
@@ -433,7 +454,7 @@
   // and 108 stand for positions 0, 1 and 2.
   auto picture = [&] {
     crank_->Update();
-    return icon.images[icon.icon_index].number;
+    return ShownPicture(icon);
   };
   EXPECT_EQ(picture(), 102);
   Click(*crank_, kCrankUp);
@@ -500,27 +521,132 @@
   EXPECT_EQ(crank_->HitTest(45, 20).area, -1);   // right of the handle's swing
 }
 
+// ---- all four modules on one host, with the radio model -----------------------------
+
+class CompassPanel : public RadioCompass {
+ protected:
+  struct Step { uint32_t notch; const int* half; double khz; const char* text; };
+
+  void SetUp() override {
+    StartBoth();
+    dial_ = &Load("Pelk.Ostrel_Dial");
+    dial_->Start();
+    ident_ = &Load("Pelk.Ostrel_ADF_Ident");
+    ident_->Start();
+    host::AdfRadio::Attach(host_);
+  }
+  host::Element& needle() { return dial_->element(1); }
+  void UpdateDisplays() {
+    knob_->Update();
+    dial_->Update();
+  }
+  // Compares what the two displays took in at their last update; it runs none itself.
+  void ExpectShown(double khz, const std::string& text) {
+    EXPECT_DOUBLE_EQ(needle().value, khz);
+    EXPECT_EQ(readout().text, text);
+  }
+  // The steps build on each other: each one starts from the frequency the one before has left.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.text);
+      // Moving the crank sends no key event, so the frequency changes only by the knob click that
+      // follows.
+      MoveCrankTo(s.notch);
+      knob_->Click(s.half[0], s.half[1]);
+      UpdateDisplays();
+      ExpectShown(s.khz, s.text);
+    }
+  }
+
+  host::Module* dial_ = nullptr;
+  host::Module* ident_ = nullptr;
+};
+
+TEST_F(CompassPanel, BothDisplaysFollowTheKnobThroughTheRadioModel) {
+  SetRadio(host_, 0x0345, Switch::kOff, 0x0000);
+  RunSteps({{0, kKnobRight, 445.0, " 445  "}, {0, kKnobLeft, 345.0, " 345  "}, {1, kKnobRight, 355.0, " 355  "},
+            {2, kKnobLeft, 354.0, " 354  "}, {2, kKnobRight, 355.0, " 355  "}});
+}
+
+// Each digit wraps by itself, and the thousands and tenths belong to another variable, which the
+// knob does not tune. The three steps down undo the three steps up.
+TEST_F(CompassPanel, DigitsWrapWithoutCarryOnBothDisplays) {
+  SetRadio(host_, 0x0999, Switch::kOn, 0x0105);
+  UpdateDisplays();
+  ExpectShown(1999.5, "1999.5");
+  RunSteps({{2, kKnobRight, 1990.5, "1990.5"}, {1, kKnobRight, 1900.5, "1900.5"}, {0, kKnobRight, 1000.5, "1000.5"},
+            {2, kKnobLeft, 1009.5, "1009.5"}, {1, kKnobLeft, 1099.5, "1099.5"}, {0, kKnobLeft, 1999.5, "1999.5"}});
+}
+
+TEST_F(CompassPanel, HeldKnobMovesBothDisplaysOneStepAFrame) {
+  SetRadio(host_, 0x0340, Switch::kOff, 0x0000);
+  MoveCrankTo(2);
+  knob_->Press(kKnobRight[0], kKnobRight[1]);
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    // The knob goes first: its frame repeats the event, and the dial then reads the new frequency.
+    knob_->Frame();
+    dial_->Frame();
+    int unit = (1 + frame) % 10;   // the press itself made the first step
+    ExpectShown(340.0 + unit, std::string(" 34") + char('0' + unit) + "  ");
+  }
+  knob_->Release();
+  knob_->Frame();
+  dial_->Frame();
+  ExpectShown(343.0, " 343  ");
+}
+
+// Stops at 900, because one more click would wrap to 0, below the start of the scale.
+TEST_F(CompassPanel, RaisingTheHundredsTurnsTheNeedleClockwise) {
+  SetRadio(host_, 0x0200, Switch::kOff, 0x0000);
+  dial_->Frames(100);
+  double previous = needle().direction;
+  for (int hundreds = 3; hundreds <= 9; ++hundreds) {
+    Click(*knob_, kKnobRight);
+    dial_->Frames(100);   // enough for the needle to come to rest
+    EXPECT_DOUBLE_EQ(needle().value, hundreds * 100.0);
+    EXPECT_GT(needle().direction, previous) << "at " << hundreds << "00";
+    previous = needle().direction;
+  }
+}
+
+TEST_F(CompassPanel, DisplaysStandStillWhileTheCrankIsGone) {
+  SetRadio(host_, 0x0345, Switch::kOff, 0x0000);
+  MoveCrankTo(1);
+  crank_->Kill();
+  Click(*knob_, kKnobRight);
+  UpdateDisplays();
+  ExpectShown(345.0, " 345  ");
+  EXPECT_TRUE(host_.key_events().empty());
+  // The crank comes back at the notch it had, and the knob binds it anew: the tens are tuned.
+  crank_->Install();
+  crank_->Initialize();
+  knob_->Initialize();
+  Click(*knob_, kKnobRight);
+  UpdateDisplays();
+  ExpectShown(355.0, " 355  ");
+}
+
+TEST_F(CompassPanel, IdentAndTuningLeaveEachOtherAlone) {
+  SetRadio(host_, 0x0345, Switch::kOff, 0x0000);
+  host_.SetNumber(kIdent, 0.0);
+  Click(*ident_, kIdentMiddle);
+  ident_->Update();
+  UpdateDisplays();
+  EXPECT_EQ(ShownPicture(ident_->element(1)), 104);
+  ExpectShown(345.0, " 345  ");
+
+  Click(*knob_, kKnobRight);
+  ident_->Update();
+  UpdateDisplays();
+  EXPECT_EQ(ShownPicture(ident_->element(1)), 104);
+  ExpectShown(445.0, " 445  ");
+  // The host sends the ident event from the area's record, the knob's code sends the other one.
+  EXPECT_THAT(host_.key_events(),
+              ElementsAre(host::KeyEvent{kIdentEvent, 0, true}, host::KeyEvent{0x10070, 0, false}));
+}
+
 // ---- the host's radio model ---------------------------------------------------------
-
-TEST_F(RadioCompass, ReadoutFollowsTheKnobThroughTheRadioModel) {
-  StartBoth();
-  host::AdfRadio::Attach(host_);
-  host_.SetInteger(kFrequency, 0x0345);
-  // The steps build on each other, as the frequency is set once before the loop: 345, 445, 345,
-  // 355, 354, 355.
-  struct Case { uint32_t notch; const int* half; const char* text; } steps[] = {
-      {0, kKnobRight, " 445  "}, {0, kKnobLeft, " 345  "}, {1, kKnobRight, " 355  "},
-      {2, kKnobLeft, " 354  "}, {2, kKnobRight, " 355  "},
-  };
-  for (const Case& s : steps) {
-    // Moving the crank sends no key event, so the frequency changes only by the knob click that
-    // follows.
-    MoveCrankTo(s.notch);
-    knob_->Click(s.half[0], s.half[1]);
-    knob_->Update();
-    EXPECT_EQ(readout().text, s.text) << "notch " << s.notch;
-  }
-}
 
 TEST(AdfRadio, EachTuningEventStepsOneDigitWithoutCarry) {
   // Events 0x10070 to 0x10072 raise the hundreds, tens and units, and 0x10082 to 0x10084 lower
@@ -546,16 +672,28 @@
   EXPECT_EQ(host.Integer(kFrequency), 0x0345u);
 }
 
+TEST(AdfRadio, IdentEventTogglesTheIdentStateAlone) {
+  host::Host host;
+  host.SetInteger(kFrequency, 0x0345);
+  host.SetNumber(kIdent, 0.0);
+  for (double expected : {1.0, 0.0, 1.0}) {
+    EXPECT_TRUE(host::AdfRadio::Answer(host, {kIdentEvent, 0, true}));
+    EXPECT_EQ(host.Number(kIdent), expected);
+    EXPECT_EQ(host.Integer(kFrequency), 0x0345u);
+  }
+  // A tuning event in turn leaves the ident state on.
+  EXPECT_TRUE(host::AdfRadio::Answer(host, {0x10070, 0, false}));
+  EXPECT_EQ(host.Number(kIdent), 1.0);
+  EXPECT_EQ(host.Integer(kFrequency), 0x0445u);
+}
+
 // ---- ident switch -------------------------------------------------------------------
 
 class IdentSwitch : public testing_support::GaugeTest {
  protected:
   IdentSwitch() : GaugeTest("Pelk.Ostrel_ADF_Ident") {}
   // Unlike KnobPicture this runs no update, so a test can see that the lamp has not changed yet.
-  int Picture() {
-    host::Element& lamp = gauge_->element(1);
-    return lamp.images[lamp.icon_index].number;
-  }
+  int Picture() { return ShownPicture(gauge_->element(1)); }
 };
 
 TEST_F(IdentSwitch, ClickSendsTheIdentEventFromTheAreaAlone) {
